The 2-D plot benchmark can draw into the PostScript metafile, but it reports only the time that takes. The document goes to /dev/null, so nobody learns how large it is. A change to the drawing can keep its speed while making the files people print or store much larger, and this benchmark would not show it.

For the runs that write the metafile, please report its size in bytes per iteration as ps_bytes beside the time. Window-only runs should show no such figure. It is fine if writing to /dev/null drops out of the measured time.

In draw_style the metafile is written into an std::ofstream opened on /dev/null, and workstations.igmeta(999, 0) finishes it after the loop. The output is thrown away, which is right for a benchmark, but its length is lost with it. A style that begins to emit twice as many path segments shows up only if the extra text also costs noticeable time. The size is a separate result and needs its own figure.

The cheapest idea is to ask the existing stream with tellp() at the end. That does not work here, because /dev/null does not keep a file position that advances with what is written, so the answer says nothing about the length. Writing into an std::ostringstream would give the size, but it would hold the whole document of a run in memory. That document grows with the number of iterations, and the reallocations would land in the measured time. A real temporary file would bring disk speed into the result and leave something to clean up.

So I use a small std::streambuf, CountingBuffer, that discards its characters and counts them. igmeta takes any std::ostream&, so an ordinary std::ostream on top of this buffer fits without touching the library. I keep an 8192-byte put area instead of counting each character in overflow. Single characters then stay as cheap as with a file stream, and the inherited xsputn still copies blocks into the buffer. What disappears is the system call that hands full buffers to /dev/null, so metafile times may move slightly against older results. I accept that, since that call is not part of drawing.

The count has to include the characters that are still in the put area, because nothing guarantees that the last block fills it. count() therefore adds pptr() - pbase() to discarded_. Take a document of 10000 characters. The first 8192 fill the buffer, and the next one triggers overflow, which adds 8192 to discarded_, empties the buffer and stores the waiting character. At the end 1808 characters are pending and count() returns 10000. A flush needs no override: the default sync does nothing, and the pending characters remain counted.

The moment of reading matters, because PostscriptDevice writes on a thread of its own while the caller goes on drawing. Reading the counter in the loop or straight after igmeta(sink, -111) could race with that thread. Its contract says that the stream is no longer written to once finish() has returned, and igmeta(999, 0) is the call that finishes the document. I therefore read the count directly after that call, and the counter itself needs no atomic.

The raw total would be useless for comparison, because the library chooses the number of iterations. benchmark::Counter::kAvgIterations divides by it. If the 10000 characters above come from 4 iterations, the present code reports only the time, while the new code also reports ps_bytes as 2500. The total includes the head and tail of the document, so their share shrinks as iterations increase. Subtracting them would need a count taken before the loop, with the writer thread known to be idle, and I prefer a simple figure whose meaning the comment at the top states.

With targets equal to window, igmeta(sink, -111) is not called and the buffer stays empty. A ps_bytes of 0 there would look like a measurement, so the counter is set only when targets has the metafile bit. That covers the metafile alone as well as window and metafile together. The document is declared before the stream that points to it, so the stream is destroyed first.

There is no assertion to add in a benchmark, but two things are worth checking by hand. With a fixed number of iterations, ps_bytes for COL should be the same whether or not the window is open, since the metafile should receive the same drawing. The window-only runs should print no ps_bytes at all. I use COL for this because it places no random dots.

@@ -1,13 +1,17 @@
 // A 100 x 100 histogram drawn per iteration in each 2-D style, in the first
 // zone of a new page of one zone or of 2 x 3 zones (18 x 24 cm), into the
 // screen window and the metafile together, and into each alone. The window
-// needs a display: run under xvfb-run -a.
+// needs a display: run under xvfb-run -a. With the metafile, ps_bytes is the
+// size of the whole document, head and tail included, per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "hplot/plotter.hpp"
@@ -18,6 +22,29 @@
 
 const char* const kStyles[] = {"SCAT", "CONT", "COL",   "LEGO",  "LEGO1", "LEGO2",
                                "SURF", "SURF1", "SURF2", "SURF3", "SURF4"};
+
+// Discards the characters written into it and counts them.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer() { empty(); }
+
+  // Characters written so far, those still in the buffer included.
+  std::int64_t count() const { return discarded_ + (pptr() - pbase()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    discarded_ += pptr() - pbase();
+    empty();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::array<char, 8192> buffer_;
+  std::int64_t discarded_ = 0;
+};
 
 void draw_style(benchmark::State& state) {
   const std::string style = kStyles[state.range(0)];
@@ -44,7 +71,8 @@
     return;
   }
   if (targets & window) workstations.igset("2BUF", 11);  // as the viewer draws: shown by igterm
-  std::ofstream sink("/dev/null");
+  CountingBuffer document;
+  std::ostream sink(&document);
   if (targets & metafile) workstations.igmeta(sink, -111);
   float width = 18, height = 24;
   plotter.hplsiz(width, height, " ");
@@ -63,6 +91,11 @@
     workstations.igterm();
   }
   workstations.igmeta(999, 0);
+  if (targets & metafile) {
+    // Read only now: until the document is finished, its own thread may write.
+    state.counters["ps_bytes"] =
+        benchmark::Counter(static_cast<double>(document.count()), benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(draw_style)
